The shell icons are drawn in fixed colours chosen for a light toolbar. When the palette is dark, the overflow chevrons and the scissor blades nearly vanish into the background, and the undo and redo arrows, the scissor handles and the body of the save disk are hard to make out. We want those parts to be readable when an icon is requested under a dark palette, with the chevrons following the palette of the button they are drawn for. Under a light palette every icon must look exactly as it does today.

The colours in this code do not depend on anything outside it. `kInk` is a constant (40, 40, 40), and both the chevrons in `Extension` and the scissor blades in the `Cut` case are stroked with it. The undo and redo arrows are always (30, 90, 170), the scissor handles (180, 30, 30) and the save disk (60, 90, 160). No palette is consulted, so the result is right only when the surface behind the icon is light.

`ShellStyle` is a `QProxyStyle` over the toolkit's own style, so the program probably inherits whatever palette the desktop supplies, including a dark one. Take a window colour of (45, 45, 45). The chevron is then a 1.5 wide line of lightness 40 on a background of lightness 45, which is practically invisible. A user with more toolbar buttons than fit would see an apparently empty button where the overflow menu is.

The coloured parts suffer less, but they do suffer. By `QColor::lightness()`, the arrow blue is 100, the handle red is 105 and the disk blue is 110. These are dark, saturated tones that were picked to stand out against near-white. On a background of 45 they are dull shapes rather than clear ones.

Not everything should change, though. The paper, the folder and the clipboard are filled with white, yellow and brown, which stand out on a dark surface by themselves. Their dark outline also does a second job, because it separates one fill from the next. The front flap of the folder is (250, 215, 120), and a light line around it would wash out the seam between flap and back. So `kInk` stays the default pen in `ShellToolbarIcon`, and only the strokes and fills that need contrast with the toolbar itself get a second value.

That leads to a small struct, `Tones`, with four members: `ink` for the chevrons and the blades, `arrow` for undo and redo, `ring` for the scissor handles and `disk` for the body of the save icon. `kOnLight` holds precisely the values used today, and `kOnDark` holds lighter counterparts of the same hues. Keeping the two sets side by side makes it easy to tune one against the other, which scattered conditionals in each case of the switch would not.

I considered taking `WindowText` from the palette directly as the ink. That would solve the chevrons, but it would also change their colour under light palettes, where pure black is common and (40, 40, 40) is what gets drawn now. It would say nothing about the blue and the red either. Two fixed sets keep the light appearance identical and cover the coloured parts in the same way.

The choice between the sets needs a test for darkness. A fixed threshold on the window colour is an option, but a mid-grey theme could then fall on the wrong side of it. Comparing the lightness of `WindowText` with that of `Window` asks the theme what it already decided: if its text is lighter than its background, lines on that background should be light too. When the two are equal, the comparison is false and today's colours are used, which is the conservative outcome.

I read both roles from the `Active` group explicitly. A widget's palette can have the disabled group as its current one, and the text colour there is usually dimmed towards the background. The set should depend on the theme and not on whether a button happens to be enabled when its icon is made.

With a window of (239, 239, 239) and black text, the comparison is 0 against 239, so `kOnLight` is chosen. The chevron is stroked with (40, 40, 40) and the arrow with (30, 90, 170), the same as under the present lines. With a window of (45, 45, 45) and white text, it is 255 against 45, so `kOnDark` is chosen. The chevron goes from lightness 40 to 220, and the undo arrow goes from (30, 90, 170) to (110, 170, 240), which has a lightness of 175.

The two entry points know different things about where the icon will be shown. `standardIcon` receives an option and a widget, which at present only reach the proxied style. Either of them carries a palette, so I use the option's palette first, then the widget's, and fall back to the application's when both are null, which the default arguments in the header allow. `ShellToolbarIcon` takes only the enum value, and its callers in the layout code pass nothing else, so it uses `QGuiApplication::palette()`. Its signature has to stay as it is.

One consequence is that a toolbar given its own palette, different from the application's, gets chevrons that match it but pictures that match the application. I accept that, because the layout code gives no sign of such a toolbar in its calls, and widening the function would mean changing its declaration. The other limit is that an icon keeps the colours it was painted with. If the desktop switches theme while the window is open, the toolbar pictures stay as they are until they are requested again. The comment at the top should say so.

A custom `QIconEngine` that repaints from the current palette would remove that second limit. It would also take over size selection and the disabled look, which `QIcon` now works out from the pixmap it is given. That is a much larger change in behaviour than the problem calls for, and it would put the light appearance at risk. Painting once with the right colours keeps the existing path from pixmap to icon intact.

In the helpers, the colour becomes a parameter: `Extension` takes its ink and `BentArrow` takes its colour. `BentArrow` uses that colour both for the stroke of the bow and for the fill of the head, so the two can no longer drift apart. The white fill of the scissor handles stays, since it still covers the blade ends whatever colour the blades have. In `standardIcon`, icons other than the two extension buttons still go to `QProxyStyle` with the same arguments.

A test should set an application palette with dark text on a light window and check that the darkest opaque pixels of the chevron and of the `Cut` icon keep their present colour. It should then set light text on a dark window and check that the centre of the undo arrow's head is (110, 170, 240). For `standardIcon`, the useful case is an option with a dark palette while the application's is light, because that shows that the option wins. A call with both pointers null should also be covered, as it must fall back to the application's palette.

@@ -4,17 +4,64 @@
  * picks the drawing by enum value and hands the repeated shapes to helpers that paint on its
  * painter. The style override supplies its own chevrons for the two toolbar overflow buttons and
  * leaves other icons to the proxied style.
+ *
+ * Whatever has to stand out against the toolbar itself comes in two sets of colours, one for light
+ * and one for dark palettes. The palette at the time of the request decides, and an icon keeps the
+ * colours it was painted with: after a change of palette it has to be requested again.
  */
 #include "app/ShellIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 constexpr int kSide = 22;
+// Outlines filled shapes, whose fills are light enough to need a dark line on any toolbar.
 const QColor kInk(40, 40, 40);
+
+// The colours that are seen directly against the toolbar.
+struct Tones {
+  QColor ink;    // The chevrons and the blades of the scissors.
+  QColor arrow;  // Undo and redo.
+  QColor ring;   // The handles of the scissors.
+  QColor disk;   // The body of the disk.
+};
+
+const Tones kOnLight{
+    kInk,
+    QColor(30, 90, 170),
+    QColor(180, 30, 30),
+    QColor(60, 90, 160),
+};
+
+// The same hues, lightened until they stand out on a dark grey.
+const Tones kOnDark{
+    QColor(220, 220, 220),
+    QColor(110, 170, 240),
+    QColor(240, 110, 100),
+    QColor(110, 140, 210),
+};
+
+// A palette counts as dark when its text is lighter than its background. The active group is named
+// because the text of a disabled widget is dimmed, which says nothing about the theme.
+const Tones& TonesFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int back = palette.color(QPalette::Active, QPalette::Window).lightness();
+  return text > back ? kOnDark : kOnLight;
+}
+
+// The palette of the place a style icon is meant for; callers may leave out either argument.
+QPalette PaletteBehind(const QStyleOption* option, const QWidget* widget) {
+  if (option) return option->palette;
+  if (widget) return widget->palette();
+  return QGuiApplication::palette();
+}
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& g, QRectF r) {
@@ -31,13 +78,14 @@
                             QPointF(r.right(), r.top() + 5)}));
 }
 
-// A double chevron pointing right (or down): more items than fit.
-QIcon Extension(bool down) {
+// A double chevron pointing right (or down): more items than fit. It has no fill of its own, so the
+// ink alone has to stand out against the button.
+QIcon Extension(bool down, const QColor& ink) {
   QPixmap p(16, 16);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(kInk, 1.5));
+  g.setPen(QPen(ink, 1.5));
   // The turned chevron stays inside the pixmap because the shift offsets the rotation: (x, y)
   // lands on (16 - y, x), so the tip (12, 8) moves to (8, 12).
   if (down) g.translate(16, 0), g.rotate(90);
@@ -47,7 +95,7 @@
 }
 
 // A bent arrow: pointing left for undo, mirrored for redo.
-void BentArrow(QPainter& g, bool left) {
+void BentArrow(QPainter& g, bool left, const QColor& color) {
   if (!left) {
     // Mirrors x to 22 - x, moving the arrow tip from 2 to 20. The transform stays on the painter,
     // so anything drawn afterwards would be mirrored too.
@@ -58,11 +106,11 @@
   bow.moveTo(6, 9);
   bow.cubicTo(12, 3, 20, 7, 18, 17);
   g.setBrush(Qt::NoBrush);
-  g.setPen(QPen(QColor(30, 90, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
   g.drawPath(bow);
   // Without this the 2.5 wide pen would also outline the head and fatten it.
   g.setPen(Qt::NoPen);
-  g.setBrush(QColor(30, 90, 170));
+  g.setBrush(color);
   g.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(9, 4), QPointF(9, 14)}));
 }
 
@@ -73,6 +121,9 @@
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  // No widget is known here, so the application's palette stands for the toolbar's.
+  const Tones& tones = TonesFor(QGuiApplication::palette());
+  // The default pen is for filled shapes and stays dark: it also parts one light fill from the next.
   g.setPen(QPen(kInk, 1));
   // Later shapes cover earlier ones, so the order within a case matters. The .5 coordinates centre
   // the 1 wide pen on a pixel, which keeps straight edges sharp under antialiasing.
@@ -88,7 +139,7 @@
       g.drawPolygon(QPolygonF({QPointF(5.5, 10.5), QPointF(21.5, 10.5), QPointF(19.5, 18.5), QPointF(2.5, 18.5)}));
       break;
     case ShellIcon::Save:
-      g.setBrush(QColor(60, 90, 160));
+      g.setBrush(tones.disk);
       g.drawRoundedRect(QRectF(2.5, 2.5, 17, 17), 2, 2);
       g.setBrush(Qt::white);
       g.drawRect(QRectF(5.5, 2.5, 11, 7));
@@ -96,12 +147,12 @@
       g.drawRect(QRectF(6.5, 13.5, 9, 6));
       break;
     case ShellIcon::Cut:
-      g.setPen(QPen(kInk, 1.5));
+      g.setPen(QPen(tones.ink, 1.5));
       g.drawLine(QPointF(6, 3), QPointF(15, 15));
       g.drawLine(QPointF(16, 3), QPointF(7, 15));
       // The white fill hides the blade ends, which reach inside the rings.
       g.setBrush(Qt::white);
-      g.setPen(QPen(QColor(180, 30, 30), 2));
+      g.setPen(QPen(tones.ring, 2));
       g.drawEllipse(QPointF(6, 17), 3, 3);
       g.drawEllipse(QPointF(16, 17), 3, 3);
       break;
@@ -117,10 +168,10 @@
       Sheet(g, QRectF(9.5, 8.5, 10, 12));
       break;
     case ShellIcon::Undo:
-      BentArrow(g, true);
+      BentArrow(g, true, tones.arrow);
       break;
     case ShellIcon::Redo:
-      BentArrow(g, false);
+      BentArrow(g, false, tones.arrow);
       break;
   }
   // Painting must finish before the pixmap is copied into the icon.
@@ -129,7 +180,12 @@
 }
 
 QIcon ShellStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-  if (icon == SP_ToolBarHorizontalExtensionButton) return Extension(false);
-  if (icon == SP_ToolBarVerticalExtensionButton) return Extension(true);
+  const bool right = icon == SP_ToolBarHorizontalExtensionButton;
+  const bool down = icon == SP_ToolBarVerticalExtensionButton;
+  if (right || down) {
+    // The button may have a palette of its own, so it is asked before the application.
+    const Tones& tones = TonesFor(PaletteBehind(option, widget));
+    return Extension(down, tones.ink);
+  }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
